The text tests leave gaps in where ink lands. Clipping is tried only with an "x" that sticks out on the left, and one pixel of it is read back. Text bounds are compared with hand-computed numbers but not with what gets drawn, so measuring and drawing could drift apart unseen. The test named for no font or no surface never draws without a surface. Please cover the four clip edges, a corner and a glyph wholly outside, check bounds against drawn ink at both depths, and cover the missing surface.

The clipping check at the end of the glyph test is weaker than its comment suggests. It draws "x" at (1, -1) on a 16 x 12 surface with guard 3, asks `guardIntact()` whether the border still holds its value, and then reads the single pixel (3, -3). The comment says that only the inside is drawn. In fact the check proves that nothing outside the clip is written, and that one pixel inside is.

With guard 3 the surface has the clip {3, -8, 12, -3} in left, bottom, right, top order. An "x" at (1, -1) covers columns 1 to 3 and rows -3 to -5, so it crosses the left edge and no other. A blitter that handles the right, top or bottom edge wrongly would pass. So would one that loses the lower two rows of the visible column, because (3, -4) and (3, -5) are never read.

The second gap lies between the two halves of the text interface. `grtext.h` describes `graph_getTextBounds` as the ink rectangle relative to the cell's top-left, which is a promise about `graph_drawText`. The metrics test compares the bounds with numbers worked out by hand and draws nothing. If the two functions ever disagreed about a pen step or a row step, both sets of tests could stay green while callers placed text by a wrong rectangle.

The row step is the most likely place for such a drift. `GraphGlyph` has an `advanceY` that counts downward, and in the metrics table only "ox" depends on it, with a single step. Code that sets the row from the last glyph's step instead of accumulating the steps would still satisfy "ox". I therefore add "oox", whose rectangle is {-1, -6, 8, -2}: the second "o" sits one row lower than the first, and the "x" two rows lower than it would on its own.

The third gap is in the test called `NoFontOrNoSurfaceDrawsNothing`. Its last lines check `graph_getFont` on two contexts, and nothing near them makes the surface disappear. `grmain.h` says that a null `pixels` means nothing is drawn, and that rule deserves a check for plain text, as the rotated test already has one for `graph_drawTextRotated`.

For clipping I use a table of positions instead of several copied blocks. Each row names the place, gives the text position and states the rectangle of ink that must remain. Each case gets a fresh surface that I do not fill, so each pixel starts with the guard value. Every pixel is then compared: 9 inside the expected rectangle, and the untouched guard value elsewhere, which is 0xA5 at depth 8 and 0xA5A5 at depth 16.

Two rows show the difference. The left case keeps the present position (1, -1) and expects {3, -5, 3, -3}, so all three visible pixels count instead of only (3, -3). The right case draws at (11, -1), where the glyph covers columns 11 to 13, and expects {11, -5, 12, -3}. The present lines never try that position, so an error there goes unnoticed today.

The top and bottom cases each cut one row off the block, and the corner case at (2, 0) cuts one column and one row together. The last case at (0, -1) covers columns 0 to 2, which lie wholly in the border, so its expected rectangle is empty and has its right edge below its left edge. I keep all of these positions inside the 16 x 12 buffer. If clipping broke, the stray pixels would then land in the guard border and be reported, rather than run past the allocation. `guardIntact()` stays as its own check because its failure says at once what kind of error it is.

For the bounds I want the expected value to come from the pixels. A small helper scans the surface and returns the smallest rectangle around everything that is not 0, relative to a given origin. It starts from {100, 100, -100, -100}, the same inverted rectangle that `grtext.h` documents for a string of spaces. A string that draws nothing therefore needs no special case: both sides yield the inverted rectangle. The empty string is different, since the metrics table gives it {0, 0, 0, 0}, so I leave it out of this comparison.

A bounding rectangle alone would accept a glyph with a hole in it or a missing middle glyph, so each text also carries its number of inked pixels. "oox" must leave 4 + 4 + 9 = 17 pixels, and "x o" 4 + 9 = 13. I considered computing the expected pixels from the font's records in the test. That would repeat the drawing algorithm and could repeat its mistakes, whereas a rectangle from the function under test and a plain count stay simple and independent.

Comparing rectangles needs something that gtest can print. The metrics test already turns each `Rect` into a vector of four integers inside the assertion, and a second test would have to repeat that. I move the conversion into a helper and use it in both places, so a failure still shows the four edges in the same order. The rotated test has its own scan for the lowest and highest inked row and for the count. It can use the new scan together with `countNot(0)`, and its expectations of 18 pixels and at least 4 + 3 rows remain as they are.

The missing-surface case needs care with order. The existing last check expects the current context to have no font, so the new part has to come after it. I first set the font and draw "x" with the surface present, expecting 9 pixels. Then I clear the buffer, set `graph_context.pixels` to null, and repeat the call, expecting none. Without the first draw, a test that had merely lost its font would look like a success.

These expectations rest on the contracts in the headers and on the geometry that the present checks already establish. The one thing I infer is that `graph_drawText` applies `advanceY` just as the bounds do, which the description of the ink rectangle implies. `std::min`, `std::max` and `std::vector` are used in this file, so I include `<algorithm>` and `<vector>` directly. The comment at the top of the file also has to mention the clip edges and the comparison of bounds with ink.

@@ -1,5 +1,6 @@
 // Tests of text: metrics of a hand-made font, third-of-a-pixel fonts, glyphs on the cell geometry
-// at both depths with clipping, no font or surface, and text rotated by a quarter turn.
+// at both depths and cut at the clip's edges, bounds against the drawn ink, no font or surface,
+// and text rotated by a quarter turn.
 #include "engine/graphics/grtext.h"
 
 #include "engine/graphics/grbitmap.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,28 @@
     }
 };
 
+// Left, bottom, right, top: a form that compares and prints.
+std::vector<int> edgesOf(const Rect &r)
+{
+    return {r.left, r.bottom, r.right, r.top};
+}
+
+// The smallest rectangle around the pixels that are not 0, relative to (x0, y0); without any,
+// the inverted start rectangle that graph_getTextBounds gives for spaces.
+Rect inkRect(const TestSurface &s, int x0, int y0)
+{
+    Rect r = {100, 100, -100, -100};
+    for (int y = 0; y > -s.height(); y--)
+        for (int x = 0; x < s.width(); x++)
+            if (s.get(x, y) != 0) {
+                r.left = std::min<int32_t>(r.left, x - x0);
+                r.bottom = std::min<int32_t>(r.bottom, y - y0);
+                r.right = std::max<int32_t>(r.right, x - x0);
+                r.top = std::max<int32_t>(r.top, y - y0);
+            }
+    return r;
+}
+
 TEST(GraphText, MetricsOfAHandMadeFont)
 {
     TinyFont tiny('_');
@@ -69,14 +94,13 @@
         Rect want; // left, bottom, right, top relative to the cell's top-left
     } cases[] = {
         {"", {0, 0, 0, 0}},      {"x", {0, -4, 2, -2}}, {"xq", {0, -6, 6, -2}}, {"   ", {100, 100, -100, -100}},
-        {"ox", {-1, -5, 5, -2}},
+        {"ox", {-1, -5, 5, -2}}, {"o", {-1, -3, 0, -2}},
+        {"oox", {-1, -6, 8, -2}}, // the drops add up
     };
     for (const Case &c : cases) {
         Rect r;
         graph_getTextBounds(&r, c.text);
-        EXPECT_EQ((std::vector<int>{r.left, r.bottom, r.right, r.top}),
-                  (std::vector<int>{c.want.left, c.want.bottom, c.want.right, c.want.top}))
-            << '"' << c.text << '"';
+        EXPECT_EQ(edgesOf(r), edgesOf(c.want)) << '"' << c.text << '"';
     }
 }
 
@@ -108,13 +132,50 @@
                 bool inQ = x >= 7 && x <= 8 && y <= -4 && y >= -7;
                 ASSERT_EQ(s.get(x, y), inX || inQ ? 9 : 0) << depth << " " << x << "," << y;
             }
-        // Half outside the clip: only the inside is drawn.
-        TestSurface c(16, 12, depth, 3);
-        graph_setFont(nullptr, &tiny.font);
-        graph_drawText("x", 1, -1, 9);
-        EXPECT_TRUE(c.guardIntact());
-        EXPECT_EQ(c.get(3, -3), 9);
+        // Across the clip {3, -8, 12, -3}: 'x' covers columns x..x + 2 and rows y - 2..y - 4, and
+        // only its part inside is drawn.
+        struct Case {
+            const char *where;
+            int x, y;
+            Rect want; // the ink that is left; none when right < left
+        } cases[] = {
+            {"left", 1, -1, {3, -5, 3, -3}},   {"right", 11, -1, {11, -5, 12, -3}},
+            {"top", 5, 0, {5, -4, 7, -3}},     {"bottom", 5, -5, {5, -8, 7, -7}},
+            {"corner", 2, 0, {3, -4, 4, -3}},  {"outside", 0, -1, {0, 0, -1, 0}},
+        };
+        const int untouched = depth == 8 ? TestSurface::kGuard & 0xFF : TestSurface::kGuard;
+        for (const Case &k : cases) {
+            TestSurface c(16, 12, depth, 3);
+            graph_setFont(nullptr, &tiny.font);
+            graph_drawText("x", k.x, k.y, 9);
+            EXPECT_TRUE(c.guardIntact()) << depth << " " << k.where;
+            for (int y = 0; y > -12; y--)
+                for (int x = 0; x < 16; x++) {
+                    bool inked = x >= k.want.left && x <= k.want.right && y >= k.want.bottom && y <= k.want.top;
+                    ASSERT_EQ(c.get(x, y), inked ? 9 : untouched) << depth << " " << k.where << " " << x << "," << y;
+                }
+        }
     }
+}
+
+TEST(GraphText, BoundsFrameTheInkThatIsDrawn)
+{
+    TinyFont tiny('_');
+    struct Case {
+        const char *text;
+        int pixels; // inked in all
+    } cases[] = {{"x", 9}, {"q", 8}, {"o", 4}, {"xq", 17}, {"oox", 17}, {"x o", 13}, {" x ", 9}, {"   ", 0}};
+    for (int depth : {8, 16})
+        for (const Case &c : cases) {
+            TestSurface s(16, 12, depth);
+            s.fill(0);
+            graph_setFont(nullptr, &tiny.font);
+            graph_drawText(c.text, 2, -1, 9);
+            Rect bounds;
+            graph_getTextBounds(&bounds, c.text);
+            EXPECT_EQ(edgesOf(inkRect(s, 2, -1)), edgesOf(bounds)) << depth << " \"" << c.text << '"';
+            EXPECT_EQ(s.countNot(0), c.pixels) << depth << " \"" << c.text << '"';
+        }
 }
 
 TEST(GraphText, NoFontOrNoSurfaceDrawsNothing)
@@ -130,6 +191,14 @@
     graph_setFont(&other, &tiny.font);
     EXPECT_EQ(graph_getFont(&other), &tiny.font);
     EXPECT_EQ(graph_getFont(nullptr), nullptr);
+    // With a font the call draws, until the surface is taken away.
+    graph_setFont(nullptr, &tiny.font);
+    graph_drawText("x", 0, 0, 9);
+    EXPECT_EQ(s.countNot(0), 9);
+    s.fill(0);
+    graph_context.pixels = nullptr;
+    graph_drawText("x", 0, 0, 9);
+    EXPECT_EQ(s.countNot(0), 0);
 }
 
 TEST(GraphText, RotatedTextByAQuarterTurnRunsUpTheSurface)
@@ -140,16 +209,9 @@
     s.fill(0);
     graph_setFont(nullptr, &tiny.font);
     ASSERT_EQ(graph_drawTextRotated("xx", 5, -15, 0xFF, 64), 1);
-    int minY = 0, maxY = -20, count = 0;
-    for (int y = 0; y > -20; y--)
-        for (int x = 0; x < 20; x++)
-            if (s.get(x, y) != 0) {
-                count++;
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    EXPECT_EQ(count, 18);              // two 3 x 3 blocks
-    EXPECT_GE(maxY - minY + 1, 4 + 3); // stacked along the advance, upwards
+    const Rect ink = inkRect(s, 0, 0);
+    EXPECT_EQ(s.countNot(0), 18);               // two 3 x 3 blocks
+    EXPECT_GE(ink.top - ink.bottom + 1, 4 + 3); // stacked along the advance, upwards
     // On a 16-bit surface the colour reaches the glyphs through the palette.
     TestSurface deep(20, 20, 16);
     deep.fill(0);
